Starting the widget leaves work behind after the widget is on the desktop. The splash delay and the three-second bound still run out and wake the program for nothing, and the end of every later refresh still runs the code that first shows the widget. The heap's free pages also go back to the system right after the first frame, when the sun-and-moon page may still be loading, so what that page frees stays resident. Nothing of the start should outlive it, and the memory should go back once the start sequence has really ended. When the splash and the widget appear must not change.

The start is currently spread over several independent pieces in `Program::start()`. There is an `AfterFirstFrame` object for the steps after the first paint, a `std::shared_ptr<bool>` that records whether the widget has been shown, two `QTimer::singleShot` calls, and two connections to the refresh cycle. Each piece is correct by itself, but none of them knows when the start is over, so none of them can clean up.

The timers show this first. `showWidget` sets the shared flag, hides the splash and shows the form, but it has no handle on either single-shot timer. Both therefore run out later, look at the flag and do nothing. That costs two wake-ups per start, in a program whose own comments elsewhere take care to avoid waking a widget that is otherwise asleep.

The connection to `RefreshCycle::idle` lasts much longer. That signal means that the last sequence has ended and none waits, so it is not specific to the start. The refresh timer's online interval is 60000 ms, which means `showWidget` is called about once a minute for the whole run, only to find the flag set. Each call is cheap, but code that belongs to the start should not be part of every refresh.

The `malloc_trim(0)` call is the part with a real effect on memory. Its comment says that the start, including the first downloads and pictures, frees most of what it allocates, and that the pages go back once. But the call runs in the step after the first frame, and the widget normally shows on `startFeedShown`, which the cycle emits before the almanac is probed and fetched. The month page is downloaded and split into lines after that, so whatever it frees comes too late for the start's only trim.

With a slow server the trim comes even earlier relative to the work. The widget then shows because `StartShowBoundMs` has run out, possibly with no feed at all, and the trim follows that empty first frame. The feed, the almanac and the pictures they lead to all arrive afterwards.

The right moment for the trim is when two things are both true: the first frame is out and the start sequence has ended. They can happen in either order. In a normal start the frame comes first and the end follows. In a start that ends early, `idle` is what shows the widget, so the end comes first and the frame follows.

I could patch each piece separately, with timers held by shared pointers, a stored `QMetaObject::Connection` and a second shared flag for the end of the sequence. That would leave even more loose state captured by lambdas in one function. Two trims, one after the frame and one on `idle`, would also work, but the first would be wasted in most starts, and the `idle` connection would still have to be ended. One object that owns the start from creation to end is simpler, and `AfterFirstFrame` already has the right shape: a child of the window with an event filter that deletes itself. I turn it into `StartShow`.

`StartShow` takes the form and the splash and holds both timers as members. `showWidget()` keeps its `std::exchange` guard, because the feed, the end of the sequence and the bound can each arrive first, and it now stops both timers before it hides the splash and shows the form. The splash timer then needs no flag check of its own, since it can only fire while the widget has not been shown.

One detail needs care here. The static `QTimer::singleShot` picks a precise timer for short delays, while a `QTimer` member is coarse by default and may fire about five percent off. I set `Qt::PreciseTimer` on the 300 ms splash delay so that the splash appears no earlier than before. The 3000 ms bound is long enough that the static call uses a coarse timer as well, so the default fits there.

`sequenceEnded()` handles the first `idle`. It disconnects the cycle from the object, records the end, calls `showWidget()` in case nothing has shown the widget yet, and then checks whether the start is over. Qt allows disconnecting inside the slot that is being called. After that, later refreshes no longer reach this code.

The step after the first frame keeps the window icon and `releasePictureBytes()`. Both belong there: the icon's pictures should not be decoded before the widget is visible, and releasing picture bytes also applies to pictures decoded later, so the moon picture is covered. Only the trim moves. `finishIfOver()` runs it one event-loop pass after both conditions hold, because the cycle's `changed()` signal leads to rendering once the loop runs, so the last picture has probably not been decoded at the moment `idle` is emitted.

Take a start where the feed is shown at 120 ms and the almanac is done at 400 ms. At present the widget shows at 120 ms, the heap is trimmed just after the first frame, the splash timer fires at 300 ms for nothing, `idle` calls `showWidget` at 400 ms for nothing, and the bound fires at 3000 ms for nothing. With `StartShow` the widget still shows at 120 ms, both timers stop there, and just after 400 ms the heap is trimmed and the object deletes itself.

Now take a server that answers only at 5000 ms, with the sequence ending at 5400 ms. Both versions show the splash at 300 ms and the widget at 3000 ms. At present the trim follows at about 3000 ms, before any document has arrived. With `StartShow` it follows at about 5400 ms, when both documents have been read. The memory of the early start stays resident a little longer in this case, which is acceptable for a single trim that covers everything.

The object's lifetime stays simple. `StartShow` is a child of the form, so if the program ends during the start, its timers and connections go with the window. It refers to the splash, which `Program` declares before the form and destroys after it. A paint event before the widget shows, for example from a test that grabs the window, only runs the first-frame step early: it sets the window icon, releases the picture bytes and sets `m_frameOut`. The object still waits for the end of the sequence, and that end always shows the widget first.

A test should use a scripted transport that holds back the almanac's answer. It should check that the widget is visible as soon as the feed is shown, that the splash has not appeared when the feed arrives within 300 ms, and that the splash does appear when nothing answers by then. It should also hide the form after the start and run another refresh, to confirm that the form stays hidden. The trim is hard to observe directly, so I would pin its timing through the order of these events rather than through resident memory.

@@ -26,7 +26,11 @@
 // How long the widget waits at most for the start sequence to show its
 // place and weather before it shows itself.
 constexpr int StartShowBoundMs = 3000;
-// How long a start may take before the about screen shows as a splash.
+// How long a start may take before the about screen shows as a splash. It
+// stands in for the widget while the start waits on the network, so only
+// once the start takes longer than a moment: on a quick start it would
+// flash for a few milliseconds and, mapped and painted in between, delay
+// the widget's own first frame by a fifth.
 constexpr int SplashDelayMs = 300;
 
 void keepPictureWorker()
@@ -134,32 +138,107 @@
 
 namespace {
 
-// Runs a step once the window's first frame is out: the frame's children
-// and its flush follow the window's own paint event in the same pass.
-class AfterFirstFrame final : public QObject {
+// Sees the start through, from an empty desktop to the widget at rest: the
+// about screen if the start takes long, the widget once it has something to
+// show, and the tidying up after both. A child of the window; it deletes
+// itself once the widget's first frame is out and the start sequence has
+// ended, so that nothing of the start wakes the program or runs with a
+// refresh later on.
+class StartShow final : public QObject {
 public:
-    AfterFirstFrame(QObject *window, std::function<void()> step)
-        : QObject(window)
-        , m_step(std::move(step))
-    {
-        window->installEventFilter(this);
+    // To be built before the start sequence starts.
+    StartShow(TForm1 &form, TSplashScreen &splash)
+        : QObject(&form)
+        , m_form(form)
+        , m_splash(splash)
+    {
+        form.installEventFilter(this);
+
+        // The widget shows once the start sequence has shown the place and
+        // its weather (the moon and the times follow a moment later), or
+        // once it has ended early; a slow server does not keep it from the
+        // desktop longer than a moment, it fills in when the answers come.
+        connect(&form.cycle(), &RefreshCycle::startFeedShown, this, [this] { showWidget(); });
+        connect(&form.cycle(), &RefreshCycle::idle, this, [this] { sequenceEnded(); });
+        m_showBound.setSingleShot(true);
+        connect(&m_showBound, &QTimer::timeout, this, [this] { showWidget(); });
+        m_showBound.start(StartShowBoundMs);
+
+        m_splashDelay.setSingleShot(true);
+        // A coarse timer might show the about screen a little early.
+        m_splashDelay.setTimerType(Qt::PreciseTimer);
+        connect(&m_splashDelay, &QTimer::timeout, this, [this] { m_splash.show(); });
+        m_splashDelay.start(SplashDelayMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The frame's children and its flush follow the window's own paint
+        // event in the same pass; the frame is out in the next.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_step();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { firstFrameOut(); });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_step;
+    // The feed, the sequence's end and the bound each ask for it; the first
+    // one counts.
+    void showWidget()
+    {
+        if (std::exchange(m_shown, true))
+            return;
+        m_splashDelay.stop();
+        m_showBound.stop();
+        m_splash.hide();
+        m_form.show();
+    }
+
+    void firstFrameOut()
+    {
+        // The window manager gets the icon in all its sizes, six pictures
+        // to decode: once the widget has shown itself, not before.
+        m_form.setWindowIcon(windowIcon());
+        releasePictureBytes();
+        m_frameOut = true;
+        finishIfOver();
+    }
+
+    void sequenceEnded()
+    {
+        // The cycle falls idle after every refresh; only the first time is
+        // the start's.
+        disconnect(&m_form.cycle(), nullptr, this, nullptr);
+        m_sequenceEnded = true;
+        showWidget();
+        finishIfOver();
+    }
+
+    void finishIfOver()
+    {
+        if (!m_frameOut || !m_sequenceEnded)
+            return;
+        // The face renders the last of the reading when the event loop next
+        // runs; this comes after it.
+        QTimer::singleShot(0, this, [this] {
+            // The start (fonts, the settings, the first downloads and
+            // pictures) frees most of what it allocates, in between what
+            // stays: the free pages go back to the system, once. A refresh
+            // allocates less than the start and does not take them back.
+            malloc_trim(0);
+            deleteLater();
+        });
+    }
+
+    TForm1 &m_form;
+    TSplashScreen &m_splash;
+    QTimer m_splashDelay;
+    QTimer m_showBound;
+    bool m_shown = false;
+    bool m_frameOut = false;
+    bool m_sequenceEnded = false;
 };
 
 } // namespace
@@ -168,39 +247,8 @@
 {
     createForm();
     m_form->setQuitHandler([this] { m_services.transport.abandon(); });
-    new AfterFirstFrame(m_form.get(), [this] {
-        // The window manager gets the icon in all its sizes, six pictures
-        // to decode: once the widget has shown itself, not before.
-        m_form->setWindowIcon(windowIcon());
-        releasePictureBytes();
-        // The start (fonts, the settings, the first downloads and pictures)
-        // frees most of what it allocates, in between what stays: the free
-        // pages go back to the system, once. A refresh allocates less than
-        // the start and does not take them back.
-        malloc_trim(0);
-    });
-    // The widget shows once the start sequence has shown the place and its
-    // weather (the moon and the times follow a moment later), or once it
-    // has ended early; a slow server does not keep it from the desktop
-    // longer than a moment, it fills in when the answers come.
-    const auto shown = std::make_shared<bool>(false);
-    const auto showWidget = [this, shown] {
-        if (std::exchange(*shown, true))
-            return;
-        m_splash->hide();
-        m_form->show();
-    };
-    // The about screen stands in for the widget while the start waits on
-    // the network, so only once the start takes longer than a moment: on a
-    // quick start it would flash for a few milliseconds and, mapped and
-    // painted in between, delay the widget's own first frame by a fifth.
-    QTimer::singleShot(SplashDelayMs, m_form.get(), [this, shown] {
-        if (!*shown)
-            m_splash->show();
-    });
-    QObject::connect(&m_form->cycle(), &RefreshCycle::startFeedShown, m_form.get(), showWidget);
-    QObject::connect(&m_form->cycle(), &RefreshCycle::idle, m_form.get(), showWidget);
-    QTimer::singleShot(StartShowBoundMs, m_form.get(), showWidget);
+    // The window owns it; it is gone once the start is over.
+    new StartShow(*m_form, *m_splash);
     m_form->start();
 }
 
